When the tests run as root and a program cannot be started as "nobody", the result is exit code 127 with nothing on the captured standard error. A build folder closed to others then looks like a missing program. The result should say which step failed and the system's reason. If standard error itself cannot be captured, the message belongs on the inherited one. The exit code stays 127.

`ExecAsNobody` prepares the forked child: it opens the two output files, redirects descriptors 1 and 2, drops the groups, gid and uid, and calls `execv`. These preparations are joined in a single condition, and every failure falls through to the same `_exit(127)`. The child writes nothing on the way, so `errno` is lost with it. The test sees 127 and an empty `strErr`, whether the scratch folder was not writable, `setuid` was refused or `execv` was denied.

The likeliest case is an ordinary one. The program and the files it reaches have to be open to others, and a build folder under a root-only home directory breaks that. Suppose the path is `/root/build/bin/ecrtool` and nobody may not enter `/root`. Today the result is 127 with an empty `strErr`. With the change the code is still 127, but `strErr` reads `/root/build/bin/ecrtool: cannot execute: Permission denied`. A mistyped program name in an accessible folder gives `No such file or directory` at the same place, so the two causes can finally be told apart.

I could give each step its own exit code, but those codes could collide with codes that the program returns itself, and 127 is the conventional answer for a program that could not be run. Text on standard error needs no new field in the result, because that stream is already captured. So I split the condition into separate checks, each of which calls a small `FailToStart` with the name of its step. It prints with `dprintf`, which writes straight to the descriptor and leaves alone the stdio buffers that fork copied from the parent. It then leaves through `_exit`, as the present code does. The helper takes the path and a literal step name, so no string is built between the failing call and the reading of `errno`.

The order matters in two ways. Standard error has to be redirected before standard output, the reverse of today's order, so that a failure to open the output file already lands in the captured text. If standard error itself cannot be redirected, the message goes to the descriptor 2 inherited from the test run, which is still better than silence. The groups, then the gid, then the uid keep their sequence, since a process that is no longer root cannot change the first two. Each failed check ends the child, so `execv` is still reached only when every step before it succeeded. The error file is opened while the child is still root, so writing to it after `setuid` works.

A program that starts normally gets the same arguments, the same user and the same output files as before, so the file permission tests that run `ecrtool` this way should notice nothing. A new test would have to run as root, ask for a program that does not exist, and check for exit code 127 and for the program's path and `cannot execute` in `strErr`. It should not compare the system's reason word for word, because that text comes from `strerror` and can differ between platforms.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Process.h"
 #include "testing/TransferHarness.h"
@@ -34,23 +36,33 @@
   return result;
 }
 
+// In the child, when the program cannot be started: names the failed step and the system's reason
+// on standard error, then ends the child. _exit skips the atexit handlers and stdio flushing that
+// fork copied from the parent, and 127 becomes the exit code that Collect reports.
+[[noreturn]] void FailToStart(const std::string& path, const char* step) {
+  dprintf(2, "%s: cannot %s: %s\n", path.c_str(), step, std::strerror(errno));
+  _exit(127);
+}
+
 // In the child after fork: output into the files, then the user "nobody".
 [[noreturn]] void ExecAsNobody(const std::string& path, const std::vector<std::string>& args,
                                const std::string& outPath, const std::string& errPath) {
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Standard error comes first, so that the message of any later failure lands in its file.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || dup2(err, 2) < 0) FailToStart(path, "redirect standard error");
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0) FailToStart(path, "redirect standard output");
   // The groups are cleared and the gid is set before setuid, because once the uid is no longer
   // root the process can no longer change them. If any step fails, execv is never reached.
-  if (out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && setgroups(0, nullptr) == 0 &&
-      setgid(kNobody) == 0 && setuid(kNobody) == 0)
-    execv(path.c_str(), argv.data());
-  // This is reached only when a step failed or execv returned. _exit skips the atexit handlers and
-  // stdio flushing that fork copied from the parent, and 127 becomes the exit code that Collect
-  // reports.
-  _exit(127);
+  if (setgroups(0, nullptr) != 0) FailToStart(path, "clear the groups");
+  if (setgid(kNobody) != 0) FailToStart(path, "set the group id");
+  if (setuid(kNobody) != 0) FailToStart(path, "set the user id");
+  execv(path.c_str(), argv.data());
+  // execv returns only when it failed.
+  FailToStart(path, "execute");
 }
 
 }  // namespace
